The ODBC password test barely checks the refusing side. For each password it tries one wrong value, the password without its last character, and it accepts any open failure as a refusal. The wrong values that a misread ";", brace, quote or blank would produce go untried, and a server that stopped answering would pass as a refusal.

We want those near-miss passwords refused too, with evidence that the account still opens with its right password afterwards. Passwords with a single unmatched brace at either end should also be covered. Existing passwords and checks stay, and failures should say which password was in use.

The loop in `LaClaveLlegaEntera` creates an account for each password, opens an `AdoConnection` with `texto(clave)`, and then makes one negative attempt. That attempt uses `clave.left(clave.size() - 1)` and expects `ErrVB`. The comment above it speaks of a password "cut short or changed", but the code only tries one that is cut short, and only by its last character. The "changed" half of the claim has no check behind it.

The last character is also rarely the interesting one here. The characters that can go wrong in a connection text are the separator, the braces, the quotes and the blanks. A reader that mishandles them stops at the ";" or the "}", drops the braces or quotes, or gets the doubling of "}" wrong. For "ab;Clave2Secreta" the present wrong value is "ab;Clave2Secret", which still contains the separator and says nothing about "ab", the value left by a cut at the separator. The positive check would catch a cut on the way to the server, provided that the server refuses "ab" for that account, and that is the fact I want established directly.

The second weakness is what counts as a refusal. `EXPECT_THROW(..., ErrVB)` is satisfied by any `ErrVB` from `Open`, including one raised because the link to the server is gone. If the server died just after the successful open for the last password in the array, the negative check would pass for the wrong reason. Narrowing the check by error number is tempting, since `ErrVB` carries `Number` and `Description`, but nothing I have establishes which number or wording a refused login gives. Asserting one would be a guess about the driver.

A check that needs no such knowledge is to open once more with the right password after the refusals. If that succeeds, the server is answering and the account still exists with the password it was given, so a lost server no longer explains the failures before it. It does not prove the cause of each individual failure, but it rules out the most likely false pass. It costs one more connection per password, which is acceptable in a test that is skipped unless a server is supplied.

Since the positive open now happens twice, I move it into a fixture member, `entra`, which keeps the same three parts: the `try` with `ADD_FAILURE` on `ErrVB`, the `EXPECT_EQ` on `State()`, and the `Close` when the connection is open. The `<< c` suffixes become a `SCOPED_TRACE(c)` at the top of the loop body. The trace also covers the assertions inside `cuentaCon`, so a failed account creation names the password as well. The refusal check prints the wrong value too, because one password now has several of them.

The wrong values come from a small free function, `alteradas`, rather than from a hand-written table beside each password. A table would need upkeep whenever a password is added, and it would be easy to forget one kind of damage. The function produces the password one character short, with an extra "x", and in capitals. It then adds the value cut at the first ";", the value cut at the first "}", and the values without braces, without quotes, without blanks, with "}" doubled and with "}}" halved.

Most of those alterations leave some passwords untouched, and this is the edge case that matters most. "simple" has no separator, so cutting it at ";" gives "simple" again, and expecting a refusal for that would be a false failure. The function therefore removes every entry equal to the password itself, and then the duplicates. The three general alterations always differ for the passwords in the array, since each of them contains lower-case letters, so no password ends up without a negative attempt.

Taking "{ab}" as an example, the present lines try just "{ab". The new ones try "{ab", "{ab}x", "{AB}", "ab" and "{ab}}"; the cut at "}" repeats "{ab" and is dropped as a duplicate. For "simple" the present value is "simpl", and the new values are "simpl", "simplex" and "SIMPLE". The present wrong value stays first in both cases, so no existing check is lost.

I have to be careful with blanks. The comment in the array says that the driver trims even a braced value, so a wrong password differing only by an outer blank could be accepted. None of the alterations adds an outer blank to these passwords, and removing the blanks inside "con blancos; dentro" gives "conblancos;dentro", which differs in a way that trimming cannot hide.

For the positive side I add "{ab" and "ab}". The array already has "{ab}", which starts and ends with those same characters, so both should pass for the same reason. However, a matched pair could hide a reader that counts braces, whereas a lone brace at one end cannot. I stop there, because more exotic passwords would test the driver's habits rather than how the value is written. The header comment should also say that altered passwords are refused, since that is now half of what the test pins down.

@@ -1,6 +1,7 @@
 // A password written into a connection text as AdoConnection::ValorDeTexto
 // writes it reaches a real ODBC server whole, whatever ";", braces, quotes or
-// blanks it holds. The test command starts the server and names it in
+// blanks it holds, and the same password altered where those characters stand
+// is refused. The test command starts the server and names it in
 // VELMORA_PRUEBA_ODBC; without it these tests are skipped.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,28 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 const QString kUsuario = QStringLiteral("velmora_clave");
+
+// Wrong passwords close to the right one: a character short, one too many, in capitals; and
+// what a misread ";", brace, quote or blank would make of it.
+QStringList alteradas(const QString& clave)
+{
+    QStringList otras;
+    otras << clave.left(clave.size() - 1) << clave + QLatin1Char('x') << clave.toUpper();
+    otras << clave.section(QLatin1Char(';'), 0, 0) << clave.section(QLatin1Char('}'), 0, 0);
+    otras << QString(clave).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    otras << QString(clave).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    otras << QString(clave).remove(QLatin1Char(' '));
+    otras << QString(clave).replace(QStringLiteral("}"), QStringLiteral("}}"));
+    otras << QString(clave).replace(QStringLiteral("}}"), QStringLiteral("}"));
+    otras.removeAll(clave);   // an alteration that finds nothing to alter gives the right one back
+    otras.removeDuplicates();
+    return otras;
+}
 
 class ClaveOdbcServidor : public ::testing::Test {
 protected:
@@ -58,6 +77,20 @@
                                                                        .arg(kUsuario, AdoConnection::ValorDeTexto(clave)));
     }
 
+    // The account's own password, written into the text, opens the connection.
+    void entra(const QString& clave)
+    {
+        AdoConnection cn;
+        try {
+            cn.Open(texto(clave));
+        } catch (const ErrVB& e) {
+            ADD_FAILURE() << e.Description.toStdString();
+        }
+        EXPECT_EQ(cn.State(), ado::adStateOpen);
+        if (cn.State() == ado::adStateOpen)
+            cn.Close();
+    }
+
     QString mTexto;
     QSqlDatabase mAdmin;
 };
@@ -66,24 +99,22 @@
 {
     // (Blanks around a password are not tried: this driver trims even a braced value.)
     const char* claves[] = {"ab;Clave2Secreta", "ab}Clave3Secreta", "{ab}", "a;b}}c{d=e", "con blancos; dentro",
-                            "\"comillas", "'x;y'", "simple"};
+                            "\"comillas", "'x;y'", "simple", "{ab", "ab}"};
     for (const char* c : claves) {
+        SCOPED_TRACE(c);
         const QString clave = QString::fromUtf8(c);
         cuentaCon(clave);
         if (HasFatalFailure())
             return;
-        AdoConnection cn;
-        try {
-            cn.Open(texto(clave));
-        } catch (const ErrVB& e) {
-            ADD_FAILURE() << c << ": " << e.Description.toStdString();
+        entra(clave);
+        // A password cut short or changed is refused: the server does check it.
+        const QStringList otras = alteradas(clave);
+        for (const QString& otra : otras) {
+            AdoConnection cn;
+            EXPECT_THROW(cn.Open(texto(otra)), ErrVB) << "con la clave " << otra.toStdString();
         }
-        EXPECT_EQ(cn.State(), ado::adStateOpen) << c;
-        if (cn.State() == ado::adStateOpen)
-            cn.Close();
-        // A password cut short or changed is refused: the server does check it.
-        AdoConnection corta;
-        EXPECT_THROW(corta.Open(texto(clave.left(clave.size() - 1))), ErrVB) << c;
+        // The right one still opens: the server was there to refuse the others.
+        entra(clave);
     }
 }
 
